The list from `EconomyObserver::Problems()` is hard to read when one fault keeps happening. A coin leak that repeats gives a separate line per change, and a stock that stays over its capacity gives a line per look until the fault list is full, with no hint that later faults are missing.

Problems that differ only in time, or for coins also in the balances, should share one line that says how often they were noted, and when first and last. A problem noted once should read as it does today. A full fault list should say so.

`Problems()` builds its result with two plain loops. The first turns each `UnattributedChange` of the ledger into a "coins:" line, and the second copies each entry of `_faults` behind a "stand:" prefix. Neither loop compares an entry with the ones before it, so the length of the list follows how long a fault lasted and not how many different faults there are.

The stand side shows this best. `LookAtStands` pushes a fault on each look while `count > r.capacity`, as its own comment says, and stops only when `_faults` holds `kMaxFaults` entries, which is 20. The observer looks once per frame, so at 60 frames per second a single overfill uses up the whole list in about a third of a second. Whatever another stock does afterwards is not recorded as a fault, and the reader of the list is not told.

Take a stock named "Popcorn" with 7 items and a capacity of 5, first seen at 12.00 s and still overfull 20 looks later. Today that gives 20 lines, from "stand: Popcorn holds 7 of 5 at 12.00 s" to the same text with 12.32 s. With the new behaviour it gives one line, "stand: Popcorn holds 7 of 5, noted 20 times, first at 12.00 s, last at 12.32 s", followed by a line that says the list of faults is full at 20 and that any later ones are missing.

The coin side has no limit at all. Suppose 2 coins vanish at 4.00 s, when the balance goes from 100 to 98, and again at 9.50 s, from 98 to 96, with the same evidence seen. Today these are two lines that differ only in time and balances. In the new form they become "coins: -2 unexplained, noted 2 times, first at 4.00 s (100 to 98; seen: ...), last at 9.50 s", with the evidence text in place of the dots. I keep the balances of the first change because that is where somebody starts looking for the cause.

Two coin changes count as alike only when both the amount and the `seen` text agree. The amount alone is too weak: -2 after a snack cash piece went and -2 with other evidence probably have different causes, and merging them would hide one. The balances must not take part in the comparison, since a leak can move the balance each time, and its changes would then not match. For a stand fault, the stock's name, its count and its capacity have to agree, so a stock that goes from 6 of 5 to 7 of 5 gets two lines.

I considered folding at the point of recording, so that `LookAtStands` does not push the same overfill twice. That would also leave more room under `kMaxFaults`. However, `_faults` probably feeds the economy summary as well, and its readers would then get different contents. Remembering whether an overfill is already under way would also take new state in the class, whose declaration lives in the header. Folding while the list is built leaves the records as they are and needs only helpers local to this source file.

The faults are stored as finished strings, so the fold has to separate the time from the rest of the text. I give the " at " that stands before a time a name, `kAtTime`, and let one helper, `AtTime`, write the mark, the seconds and the unit. `LookAtStands` writes its faults with that helper, and `Problems()` splits them at the last occurrence of the mark. The last one matters because the name of a stock comes from content and could itself contain " at ". As each fault ends with the output of `AtTime`, the mark is always there to be found.

The error that `Observe` logs for an unattributed change spells out its time in the same way, so I let it use `AtTime` too. Its text stays exactly the same: the unit moves into the helper and "; seen: " follows directly. The benefit is that the first and last times in a folded line are formatted exactly like those in the log, so a reader can search for them there. The log still gets one error for each unattributed change, so the times between the first and the last are not lost.

A problem noted once has to come out character for character as before, because that is probably the usual case in tests and in whatever prints the list. `ProblemText` therefore has a separate branch for `times == 1` that joins the text, the time and the detail with nothing in between. For coins the detail is the bracket with the balances and the evidence; for stands it is empty. Coins still come before stands, a folded line takes the place of its first occurrence, and an empty result still means that neither kind was recorded.

The note about the full list appears when `_faults.size()` has reached `kMaxFaults`. At exactly 20 faults nothing may have been dropped yet, and the observer does not record whether something was. For that reason the wording is "any later ones are missing" and does not claim a loss. It comes last and carries the "stand:" prefix like the other stand lines.

The search for a matching line is linear, so the cost is the number of problems times the number of different ones. The fault side is bounded by 20. The coin side only becomes noticeable with a very large number of distinct unexplained changes, and `Problems()` builds a report rather than running as part of a look. A map would need a second structure to keep the order of first occurrence, which is not worth it here.

A test should pin down that a single unexplained change and a single fault give the present text, that two changes with equal amount and evidence give one line with both times, and that a different amount or different evidence keeps them apart. It should also hold a stock over capacity for more than 20 looks and expect one folded line plus the note about the full list. One thing still has to be checked: whether any caller takes the length of the list as the number of problems, since that number now counts different problems.

@@ -1,4 +1,5 @@
-// Sections: set-up, the look, coins, unlocks, shows and customers, stands, samples and the summary.
+// Sections: set-up, the look, coins, unlocks, shows and customers, stands, samples and the summary,
+// problems.
 #include "EconomyObserver.h"
 
 #include <algorithm>
@@ -51,7 +52,10 @@
 constexpr long kZoneLookFrames = 600;      // frames between two looks for unlock zones (10 s)
 constexpr long kCustomerLookFrames = 60;   // frames between two looks for customers
 constexpr long kWheelLookFrames = 15;      // frames between two looks for a prize wheel
+// The list of stand faults stops growing at this size; Problems tells when it is full.
 constexpr std::size_t kMaxFaults = 20;
+// Stands before the time in a problem's text. Problems splits a recorded fault at it.
+constexpr const char* kAtTime = " at ";
 
 // Source names of the coin ledger, as the report lists them.
 constexpr const char* kTicketCash = "ticket cash";
@@ -93,6 +97,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
+}
+
+// The time as problems and the log give it: " at 12.00 s".
+std::string AtTime(double s) {
+    return kAtTime + Seconds(s) + " s";
+}
+
+// One line of the problem list, shared by all problems that are alike.
+struct ProblemLine {
+    std::string what;    // the text up to the time
+    std::string cause;   // has to agree as well for two problems to be alike; may be empty
+    std::string first;   // when the first one came, as AtTime writes it
+    std::string last;    // when the latest one came; empty while there is only one
+    std::string detail;  // follows the first time; may be empty
+    int times = 1;
+};
+
+// Adds `line` to the list, or counts it on the line of an earlier problem like it.
+void AddProblem(std::vector<ProblemLine>& lines, ProblemLine line) {
+    auto like = std::find_if(lines.begin(), lines.end(), [&line](const ProblemLine& l) {
+        return l.what == line.what && l.cause == line.cause;
+    });
+    if (like == lines.end()) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    ++like->times;
+    like->last = std::move(line.first);
+}
+
+std::string ProblemText(const ProblemLine& l) {
+    if (l.times == 1) return l.what + l.first + l.detail;
+    return l.what + ", noted " + std::to_string(l.times) + " times, first" + l.first + l.detail +
+           ", last" + l.last;
 }
 
 }  // namespace
@@ -197,8 +235,7 @@
             const UnattributedChange& u = _ledger.unattributed().back();
             Debug::LogError("Economy: " + std::string(u.amount > 0 ? "+" : "") + std::to_string(u.amount) +
                             " coins that nothing seen explains (" + std::to_string(u.before) + " to " +
-                            std::to_string(u.after) + " at " + Seconds(u.seconds) + " s; seen: " + u.seen +
-                            ")");
+                            std::to_string(u.after) + AtTime(u.seconds) + "; seen: " + u.seen + ")");
         }
     }
     LookAtZones();
@@ -548,9 +585,10 @@
         StockRecord& r = _stands[s.stand].stocks[s.record];
         const int count = inventory->VisiblePart().Count() + inventory->InvisiblePart().Count();
         // Noted on each look while the overfill lasts, until the list holds kMaxFaults lines.
+        // Problems folds the repeats, for which the text has to end with what AtTime writes.
         if (count > r.capacity && _faults.size() < kMaxFaults)
             _faults.push_back(r.kind + " holds " + std::to_string(count) + " of " +
-                              std::to_string(r.capacity) + " at " + Seconds(_now) + " s");
+                              std::to_string(r.capacity) + AtTime(_now));
         r.highest = std::max(r.highest, count);
         if (count > 0) r.opened = true;
         // A stock that has never held anything is not yet in use, so its emptiness does not count.
@@ -603,15 +641,35 @@
     return s;
 }
 
+// ---- problems ----
+
 // Collects the unexplained coin changes first and then the stand faults, each with a prefix that
-// tells them apart; an empty list means neither was recorded.
+// tells them apart; an empty list means neither was recorded. Problems that differ only in their
+// time, or for coins also in the balances, share one line at the place of the first of them.
 std::vector<std::string> EconomyObserver::Problems() const {
+    std::vector<ProblemLine> lines;
+    for (const UnattributedChange& u : _ledger.unattributed()) {
+        ProblemLine line;
+        line.what = "coins: " + std::to_string(u.amount) + " unexplained";
+        line.cause = u.seen;
+        line.first = AtTime(u.seconds);
+        line.detail = " (" + std::to_string(u.before) + " to " + std::to_string(u.after) +
+                      "; seen: " + u.seen + ")";
+        AddProblem(lines, std::move(line));
+    }
+    for (const std::string& f : _faults) {
+        // The name of a stock may hold the mark too, so the last one in the text is the time's.
+        const std::size_t at = f.rfind(kAtTime);
+        ProblemLine line;
+        line.what = "stand: " + f.substr(0, at);
+        line.first = f.substr(at);
+        AddProblem(lines, std::move(line));
+    }
     std::vector<std::string> out;
-    for (const UnattributedChange& u : _ledger.unattributed())
-        out.push_back("coins: " + std::to_string(u.amount) + " unexplained at " + Seconds(u.seconds) +
-                      " s (" + std::to_string(u.before) + " to " + std::to_string(u.after) +
-                      "; seen: " + u.seen + ")");
-    for (const std::string& f : _faults) out.push_back("stand: " + f);
+    for (const ProblemLine& line : lines) out.push_back(ProblemText(line));
+    if (_faults.size() >= kMaxFaults)
+        out.push_back("stand: the list of faults is full at " + std::to_string(kMaxFaults) +
+                      "; any later ones are missing");
     return out;
 }
 
